`qmcampaign watch` cannot choose the random draws a game is played with, so a break kept by a campaign run may play out differently under it. Let `watch` take an optional seed after the days, so such a file can be replayed with its own draws. Without one, it plays as today.

`Watch` builds a game from `ProgramState()`, loads the file with `LoadGameFile` and goes straight on to `CheckAgreement` and `PlayDays`. The random generator is not part of a saved game, and a load leaves it as it was, so every `watch` starts from whatever generator state the program state has. The order of draws is game behaviour, so a file that breaks under one seed may play its days cleanly under another. The campaign's `run` probably seeds each file's play with the file's own number, and that has to be checked where the child plays the file. If so, the number at the front of a kept break's name is exactly the seed that `watch` needs.

I prefer an optional fourth argument to reading the number out of the file name. `watch` also accepts ordinary saves, whose names mean nothing, and a renamed break would silently get the wrong draws. Seeding always, with 0 as a default, would rest on an assumption about the generator's starting state. I therefore pass a `seeded` flag next to the value and leave the generator untouched when no seed is given. That also keeps 0 usable as an explicit seed.

The seed has to be set after the load succeeds and before the first tick. The agreement check takes a const game, so it cannot use up a draw in between. The seed goes through `Number`, as the days do, so text that is not a number reads as 0. The usage text and the comment at the top must both mention the argument.

Today `watch game.qmt 31 4711` has four arguments, misses the `a.size() == 3` test, prints the usage and returns 2. With the change it seeds the generator with 4711 and watches 31 days. `watch game.qmt 31` still reaches `Watch` with 31 days and no seeding. A test should pin down both forms, and also that two runs with the same seed give the same result.

@@ -4,7 +4,7 @@
 //
 //   qmcampaign run SEEDS_DIR OUT_DIR FIRST COUNT [people]
 //                                                  files FIRST .. FIRST+COUNT-1
-//   qmcampaign watch GAME DAYS                     the agreement checks after every tick
+//   qmcampaign watch GAME DAYS [SEED]              the agreement checks after every tick
 //
 // A file is made from seed number (file % seeds) by one to three mutations
 // drawn from the file's own number, so every file can be made again. With
@@ -20,7 +20,9 @@
 // the output counts the files made, refused, accepted and broken.
 //
 // `watch` plays a game and runs the loader's agreement checks after every
-// tick: a save taken at any moment of play must load.
+// tick: a save taken at any moment of play must load. With SEED the random
+// generator starts from that number; `run` plays file N with seed N, so a
+// kept break is replayed, draw for draw, with the number its name starts with.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -556,9 +558,11 @@
     return breaks == 0 ? 0 : 1;
 }
 
-int Watch(const fs::path& game, int days) {
+// Without a seed the generator stays as the program state has it.
+int Watch(const fs::path& game, int days, bool seeded, long long seed) {
     auto g = std::make_unique<GameState>(ProgramState());
     if (!LoadGameFile(*g, game.string())) return 2;
+    if (seeded) g->rng.seed(static_cast<std::uint64_t>(seed));  // as PlayFile does, after the load
     std::string why;
     if (!CheckAgreement(*g, &why) || !PlayDays(*g, days, why, true)) {
         std::cerr << game.string() << ": " << why << "\n";
@@ -578,7 +582,11 @@
     const std::vector<std::string> a(argv + 1, argv + argc);
     if ((a.size() == 5 || (a.size() == 6 && a[5] == "people")) && a[0] == "run")
         return Run(a[1], a[2], Number(argv[4]), Number(argv[5]), a.size() == 6);
-    if (a.size() == 3 && a[0] == "watch") return Watch(a[1], static_cast<int>(Number(argv[3])));
-    std::cerr << "usage:\n  qmcampaign run SEEDS_DIR OUT_DIR FIRST COUNT [people]\n  qmcampaign watch GAME DAYS\n";
+    if ((a.size() == 3 || a.size() == 4) && a[0] == "watch") {
+        const bool seeded = a.size() == 4;
+        return Watch(a[1], static_cast<int>(Number(argv[3])), seeded, seeded ? Number(argv[4]) : 0);
+    }
+    std::cerr << "usage:\n  qmcampaign run SEEDS_DIR OUT_DIR FIRST COUNT [people]\n"
+                 "  qmcampaign watch GAME DAYS [SEED]\n";
     return 2;
 }
